The counter tests say little about totals that go down. The removal test reads the label only once the count is over and never checks the colour of the thrown text. The cases here also leave open what happens when the total changes direction during a count, or several times before a frame. Please cover removals while they run, including the stored total, reversals in both directions, several changes in one frame, a pooled text reused for the opposite sign, the earned-coins panel counting down, and removal on the counter without a duration. Existing checks must stay.

The removal test sets 150, removes 30, lets 1.1 seconds pass and then reads the label and the string of the returned floating text. Everything it learns comes from the end state. A label that drops to 120 the moment Remove is called passes it, and so does a floating text thrown in the wrong colour, because the only thing it reads from that text is "-30".

That matters because Remove has settings of its own. CoinsCounter keeps a removing prefix and a removing colour beside the adding ones, and both colours default to white. A mix-up between the two colours is an easy mistake to make in the counter, and the removal test as it stands lets it through. Checking the text while it is still in flight closes that hole.

The second gap is the stored total. GetValue is documented as returning the total rather than the number on the label, and the two may differ while a count is running. The removal test never calls it. I want a check at the moment they differ: right after Remove(30), GetValue should answer 120 while the label still reads "150".

With the present lines, 150 minus 30 yields one observation of the label, "120" after 1.1 seconds. With the new lines the same input is observed in three stages. Immediately afterwards the total is 120, the label is "150" and one red "-30" is flying. After Seconds(0.5f), which is 31 frames of 1/60 second, a linear one-second count stands at about 134, so the label must lie strictly between 120 and 150. After another Seconds(0.6f) it must read "120".

Splitting the wait into 0.5 and 0.6 seconds keeps the sum at 1.1 seconds. The comment below it, which says the text is back among the inactive items after 1.1 seconds, therefore stays true, and the check on the returned "-30" stays exactly as it is. I prefer this to a separate test for the middle of the count, since the setup would be identical.

Two tests need to look at the single text in flight, so I put that in the fixture as ExpectFlying. It asserts that exactly one item is active before it touches front(), then compares the string and the whole colour. Comparing the full Color rather than only red and green also covers blue and alpha, and Engine::Color already has an equality operator. The two expected colours become fixture constants, Adding and Removing, which have to match what the scene sets.

Changing direction is the case most likely to expose a wrong starting point. If a reversal began from the old target, the label would jump up to 100 before coming down. If it began from the old total, it would jump back to 0. Neither error shows in the final number, so the test has to read the label on the first frame after the reversal as well as at the end.

For the concrete numbers I start at 0, add 100 and wait the same 31 frames, which puts the label at about 51 or 52. Removing 80 then makes the total 20. One frame later the label should have moved down by less than one unit, so I require it to be no higher than the number seen before and still above 20. After 1.1 seconds it must be "20". The ASSERT_GT(onScreen, 20) guards the premise: if the label were already below 20, the count would not be turning at all.

The opposite turn gets its own test. Starting at 100 and removing 90, the label is near 53 after the same wait, and adding 70 makes the total 80. The next frame must not fall below the number on screen and must stay under 80. I keep these totals positive on purpose, because what the counter does with a removal larger than the total is a separate question that these tests should not settle by accident.

Several changes before any frame has passed are a different situation, because the label has not moved when the second and third arrive. From 100, adding 30, removing 10 and adding 5 must give a total of 125 at once, with "100" still on the label and three texts in flight. At the end the label must read "125". I check only the number of texts there, since the order of the active list is not something this test should depend on.

The pool adds one more risk. A text that flew as a green "+40" is handed out again for the next change, so it carries its old string and colour until the spawner overwrites them. After 0.6 seconds the half-second flight is over and the pool is idle, and Remove(40) should take out the same clone. AllItems staying at one item proves that it really is the same clone, and ExpectFlying then demands "-40" in the removing colour at full alpha.

The earned panel has the same weakness on a smaller scale: the check just before the zero-duration test ends at "120", so it counts up. Its header describes a label that counts from the number it shows to a new one, which should hold in both directions. I add a plain count from 120 down to 20, and one that turns round in flight. The turn waits Seconds(0.1f), well inside the panel's default duration of 0.3 seconds, and then heads for 10 from whatever is on screen.

The counter named Quick counts without a duration, and its existing check shows that adding waits for the next step. Removal should behave the same way: from 15, removing 10 leaves "15" on the label until a frame runs, then shows "5", while GetValue gives 5 straight away. I also check there that the shared pool has no active items. Only one frame has passed, so a text thrown by mistake would still be flying and would be seen.

Finally, the test for amounts that change nothing calls Remove with 0 only. CoinsCounter promises that amounts of 0 or less change nothing, for Remove as much as for Add, and a missing sign check would turn Remove(-5) into an addition. One more call before the existing wait is enough, because the checks after it already cover the total, the label and the pool. The bounds in the middle of a count stay loose throughout, so a shift of one frame in when a tween starts does not break them.

@@ -47,6 +47,17 @@
         pool = Get<Zarvik::Pool>("Pool");
     }
     int Shown() const { return std::stoi(label->text); }
+
+    // The counter's addingColor and removingColor, as the scene above sets them.
+    static constexpr Color Adding{0, 1, 0, 1};
+    static constexpr Color Removing{1, 0, 0, 1};
+    // Exactly one text is in flight, and it carries this string in this colour.
+    void ExpectFlying(const char* text, Color color) {
+        ASSERT_EQ(pool->ActiveItems().size(), 1u);
+        auto* floating = pool->ActiveItems().front()->GetComponent<Text>();
+        EXPECT_EQ(floating->text, text);
+        EXPECT_EQ(floating->color, color);
+    }
 };
 }  // namespace
 
@@ -66,6 +77,7 @@
     counter->Add(0);
     counter->Add(-5);
     counter->Remove(0);
+    counter->Remove(-5);
     // Longer than the one-second updateDuration, so a count started by mistake would have finished
     // and changed the label.
     Seconds(1.1f);
@@ -94,7 +106,14 @@
 TEST_F(Counter, RemoveCountsDownWithTheRemovingPrefix) {
     counter->SetValue(150);
     counter->Remove(30);
-    Seconds(1.1f);
+    // The total drops at once, while the label has yet to leave the old number.
+    EXPECT_EQ(counter->GetValue(), 120);
+    EXPECT_EQ(label->text, "150");
+    ExpectFlying("-30", Removing);
+    Seconds(0.5f);
+    EXPECT_LT(Shown(), 150);
+    EXPECT_GT(Shown(), 120);
+    Seconds(0.6f);
     EXPECT_EQ(label->text, "120");
     // The text flies for half a second, so after 1.1 seconds it is back among the inactive items,
     // still carrying its last string.
@@ -116,6 +135,49 @@
     EXPECT_LT(Shown(), 100);
     Seconds(1.1f);
     EXPECT_EQ(label->text, "200");
+}
+
+TEST_F(Counter, RemoveDuringAnAddTurnsTheCountDown) {
+    counter->SetValue(0);
+    counter->Add(100);
+    Seconds(0.5f);
+    // The linear count is near 50 here, above the new total of 20, so the label has to turn.
+    int onScreen = Shown();
+    ASSERT_GT(onScreen, 20);
+    counter->Remove(80);
+    EXPECT_EQ(counter->GetValue(), 20);
+    Frames();
+    EXPECT_LE(Shown(), onScreen);  // no jump up to the old target
+    EXPECT_GT(Shown(), 20);
+    Seconds(1.1f);
+    EXPECT_EQ(label->text, "20");
+}
+
+TEST_F(Counter, AddDuringARemoveTurnsTheCountUp) {
+    counter->SetValue(100);
+    counter->Remove(90);
+    Seconds(0.5f);
+    int onScreen = Shown();
+    ASSERT_LT(onScreen, 80);
+    counter->Add(70);
+    EXPECT_EQ(counter->GetValue(), 80);
+    Frames();
+    EXPECT_GE(Shown(), onScreen);  // no jump down to the old target
+    EXPECT_LT(Shown(), 80);
+    Seconds(1.1f);
+    EXPECT_EQ(label->text, "80");
+}
+
+TEST_F(Counter, ChangesMadeBeforeAFrameAddUp) {
+    counter->SetValue(100);
+    counter->Add(30);
+    counter->Remove(10);
+    counter->Add(5);
+    EXPECT_EQ(counter->GetValue(), 125);
+    EXPECT_EQ(label->text, "100");
+    EXPECT_EQ(pool->ActiveItems().size(), 3u);  // one text for each change
+    Seconds(1.1f);
+    EXPECT_EQ(label->text, "125");
 }
 
 TEST_F(Counter, FloatingTextsGoBackToThePoolAndComeOutOpaque) {
@@ -136,6 +198,18 @@
     EXPECT_EQ(reused->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(Counter, ReusedTextTakesTheSignAndColourOfTheNewChange) {
+    counter->SetValue(100);
+    counter->Add(40);
+    ExpectFlying("+40", Adding);
+    Seconds(0.6f);
+    ASSERT_TRUE(pool->ActiveItems().empty());
+    counter->Remove(40);
+    // Still a pool of one, so this is the text that has just flown as "+40".
+    EXPECT_EQ(pool->AllItems().size(), 1u);
+    ExpectFlying("-40", Removing);
+}
+
 TEST_F(Counter, EarnedPanelCountsFromWhatItShows) {
     auto* panel = Get<EarnedCoinsPanel>("Earned");
     auto* shown = Get<Text>("Earned");
@@ -145,6 +219,31 @@
     EXPECT_GE(std::stoi(shown->text), 20);
     Seconds(0.35f);
     EXPECT_EQ(shown->text, "120");
+}
+
+TEST_F(Counter, EarnedPanelCountsDown) {
+    auto* shown = Get<Text>("Earned");
+    Get<EarnedCoinsPanel>("Earned")->SetValue(120).AnimateTo(20);
+    Frames();
+    EXPECT_LE(std::stoi(shown->text), 120);
+    EXPECT_GT(std::stoi(shown->text), 20);
+    Seconds(0.35f);
+    EXPECT_EQ(shown->text, "20");
+}
+
+TEST_F(Counter, EarnedPanelTurnsRoundFromWhatItShows) {
+    auto* panel = Get<EarnedCoinsPanel>("Earned");
+    auto* shown = Get<Text>("Earned");
+    panel->SetValue(0).AnimateTo(100);
+    Seconds(0.1f);
+    int onScreen = std::stoi(shown->text);
+    ASSERT_GT(onScreen, 10);
+    panel->AnimateTo(10);
+    Frames();
+    EXPECT_LE(std::stoi(shown->text), onScreen);
+    EXPECT_GT(std::stoi(shown->text), 10);
+    Seconds(0.35f);
+    EXPECT_EQ(shown->text, "10");
 }
 
 TEST_F(Counter, ZeroDurationJumpsOnTheNextStep) {
@@ -157,3 +256,16 @@
     Frames();
     EXPECT_EQ(Get<Text>("Quick")->text, "15");
 }
+
+TEST_F(Counter, ZeroDurationRemoveJumpsOnTheNextStepWithoutAText) {
+    auto* quick = Get<CoinsCounter>("Quick");
+    auto* shown = Get<Text>("Quick");
+    quick->SetValue(15);
+    quick->Remove(10);
+    EXPECT_EQ(quick->GetValue(), 5);
+    EXPECT_EQ(shown->text, "15");
+    Frames();
+    EXPECT_EQ(shown->text, "5");
+    // A text thrown by mistake would still be flying after a single frame.
+    EXPECT_TRUE(pool->ActiveItems().empty());
+}
